The two position tests in the inspector fill tests state an object's size twice, once for its bounds and again for OWidth and OHeight. Changing one number and missing the other leaves an inconsistent object. State each size once, with the tested values and expectations unchanged.

Both tests prepare a static text object the same way: they call SetBounds with four window-pixel values, then assign OWidth and OHeight by repeating the last two. In the first test the width 20 * scale and the height 16 * scale each appear twice, and in the second the same holds for 300 and 200. Nothing ties the copies together. Someone who alters a size in SetBounds and forgets the field below gets an object whose control size and stored size disagree, and a failing row then says little about the fill itself.

I put the three statements into one small function, PlaceObj, in the anonymous namespace beside PosCase. It takes the position and size in window pixels, calls SetBounds and sets OWidth and OHeight from the same two parameters. TKaObj also has SetWidth and SetHeight, which are documented as the way OWidth and OHeight get set, but they are virtual and can resize the picture too. Using them could change what the tests exercise, so I keep the plain field assignments. The dot size and the page size stay in the tests, because they differ in meaning from the object's own rectangle and each is written once per side there.

For zoom 4 and dot 2 the scale is 8. The present lines give bounds of 240, 80, 160, 128 and then set OWidth to 160 and OHeight to 128. PlaceObj receives those same four values and leaves the same bounds and the same two fields. For the object that reaches past the page, it receives 0, 0, 300, 200 and sets OWidth to 300 and OHeight to 200, as today.

No new case is needed, since this only changes how the tests prepare their input. The existing row expectations remain the check: they should hold untouched, and a mistake in the helper, such as swapped width and height, should probably show up in the size rows of the first test.

@@ -29,6 +29,15 @@
     int Dot; // window pixels per panel pixel, both ways
 };
 
+// Puts obj at (left, top) with the given size, all in window pixels. OWidth and OHeight take the
+// same size, so the object never carries two sizes that disagree.
+void PlaceObj(TKaObj& obj, int left, int top, int width, int height)
+{
+    obj.SetBounds(left, top, width, height);
+    obj.OWidth = width;
+    obj.OHeight = height;
+}
+
 } // namespace
 
 TEST_F(FillTest, PositionRowsAreInPanelPixelsAtEveryZoomAndDotSize)
@@ -44,9 +53,7 @@
         // the left edge is 240 on a page 1024 wide, and the row must still say 30.
         const int scale = c.Zoom * c.Dot;
         // 20 x 16 panel pixels at (30, 10) on a 128 x 64 page.
-        obj->SetBounds(30 * scale, 10 * scale, 20 * scale, 16 * scale);
-        obj->OWidth = 20 * scale;
-        obj->OHeight = 16 * scale;
+        PlaceObj(*obj, 30 * scale, 10 * scale, 20 * scale, 16 * scale);
         logic->PageWidth = 128 * scale;
         logic->PageHeight = 64 * scale;
         Fill(*obj);
@@ -64,9 +71,7 @@
 {
     auto obj = Make(otStaticText);
     obj->DotWidth = obj->DotHeight = 2;
-    obj->SetBounds(0, 0, 300, 200);
-    obj->OWidth = 300;
-    obj->OHeight = 200;
+    PlaceObj(*obj, 0, 0, 300, 200);
     logic->PageWidth = 256;
     logic->PageHeight = 128;
     Fill(*obj);
